The `VirtualDisplay` constructor closes the pipe to Xvfb by hand. The same `close` calls are repeated on the normal path and in two `catch (...)` blocks that do nothing else except rethrow. This hides the short sequence that matters: start the server, then read its display number. It also means that a later step added in the wrong spot could leak a descriptor. Make the cleanup of both pipe ends automatic on success and on failure, so that the constructor reads straight through. The server's arguments, the error messages and the resulting display name must stay as they are.

The constructor creates a pipe, duplicates the write end so that the copy survives into Xvfb, starts the server and reads the display number from the other end. Two descriptors are therefore held across calls that can throw: `pipeEnds[0]` and `writeEnd`. Both are plain `int` values, so each way out has to close them explicitly. `close(writeEnd)` appears twice, and `close(pipeEnds[0])` appears three times. Both `try` blocks exist only to support those calls, because their handlers rethrow whatever arrived.

The repetition has a cost beyond its length. A reader has to check each exit against the set of descriptors open at that moment, and anyone who adds a step has to do the same. There is already a small hole: the `screen` string is built after `dup` but before the first `try`, so an allocation failure there leaves both descriptors open. That is very unlikely in practice, but it shows that the manual scheme depends on where each statement happens to stand.

I want ownership to follow scope, so I introduce a small `Descriptor` class in the anonymous namespace. It takes an `int`, closes it in its destructor and exposes it through `fd()`, the same accessor name that `Child` uses. Copying is deleted, because two owners would close the same number twice. I leave out moving, since neither descriptor changes hands. A `unique_ptr` with a custom deleter would be awkward for an `int`, and a single larger `try` block would still need to know which end is open when it catches something.

The two ends need different lifetimes. The parent has to give up its write end before it waits for the number, otherwise the pipe would still have a writer in this process and `read` could not report end of file if the server closed its side. I therefore put `writeEnd` in an inner block that ends right after the `Child` is made. The comment saying that only the server is to keep that end moves into the block, where it explains why the block exists. The original `pipeEnds[1]` is still closed by hand directly after `dup`, with nothing between the two calls that can throw.

`readEnd` belongs to the constructor's outer scope. It now stays open until the constructor finishes, whereas today it is closed before `DISPLAY` is set. I consider that harmless: `readDisplayNumber` returns only after it has seen the newline, and the pipe is created with `O_CLOEXEC`, so a program started later does not inherit this end. A second inner block would keep the old moment of closing, but it would bring back nesting for no benefit.

`readDisplayNumber` takes a `const Descriptor &` instead of an `int`. The signature then says that the function borrows the descriptor and that somebody else closes it, which a bare number leaves open. Its `poll` entry and its `read` call use `readEnd.fd()`, next to the existing `server.fd()`. The conditions and the exception texts in those places do not change.

Take a size of 1280 by 720, with the pipe returning descriptors 5 and 6 and `dup` returning 7. Under both the present and the new lines, Xvfb gets `-displayfd 7` and the screen `1280x720x24`, and if it writes `99` and a newline, `display` becomes `:99`. If making the `Child` throws, the first handler today closes 7 and then 5. With the new lines, unwinding closes 7 when the inner block is left and 5 when the constructor is left, which is the same order. If `dup` fails and returns -1, both versions end up calling `close(-1)`, which fails without effect.

A test should pin down that descriptors do not accumulate. It could count the entries in `/proc/self/fd` before constructing a `VirtualDisplay` and after destroying it, and expect equal numbers. The failure path is harder to reach, because the path `/usr/bin/Xvfb` is fixed, but a size that the server refuses would probably make it exit early and exercise the throw from `readDisplayNumber`. The same count should hold after that exception is caught.

@@ -12,21 +12,35 @@
 
 constexpr auto serverTimeout = std::chrono::seconds(30);
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : handle(fd) {}
+    ~Descriptor() { close(handle); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return handle; }
+
+private:
+    const int handle;
+};
+
 // Reads the display number that Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, Child &server)
+std::string readDisplayNumber(const Descriptor &readEnd, Child &server)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + serverTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready[2] = {{fd, POLLIN, 0}, {server.fd(), POLLIN, 0}};
+        pollfd ready[2] = {{readEnd.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
         if (left.count() <= 0 || poll(ready, 2, int(left.count())) <= 0)
             throw std::runtime_error("Xvfb did not start");
         if (ready[1].revents & POLLIN)
             throw std::runtime_error("Xvfb ended at once; it printed:\n" + server.printed());
         char c;
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("Xvfb closed its display pipe");
+        if (read(readEnd.fd(), &c, 1) != 1) throw std::runtime_error("Xvfb closed its display pipe");
         if (c == '\n') return number;
         number += c;
     }
@@ -38,27 +52,17 @@
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Only the server is to keep the end it writes to.
-    const int writeEnd = dup(pipeEnds[1]);
-    close(pipeEnds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    try {
+    const Descriptor readEnd(pipeEnds[0]);
+    {
+        // Only the server is to keep the end it writes to.
+        const Descriptor writeEnd(dup(pipeEnds[1]));
+        close(pipeEnds[1]);
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         server = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd),
+            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd.fd()),
                                      "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    } catch (...) {
-        close(writeEnd);
-        close(pipeEnds[0]);
-        throw;
     }
-    close(writeEnd);
-    try {
-        display = std::string(":").append(readDisplayNumber(pipeEnds[0], *server));
-    } catch (...) {
-        close(pipeEnds[0]);
-        throw;
-    }
-    close(pipeEnds[0]);
+    display = std::string(":").append(readDisplayNumber(readEnd, *server));
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Qt warns in every process without a runtime folder (as for root under a plain shell).
